The UTF-8 and UTF-16 conversions reserve result space from the length of the input, and that guess is poor for text outside ASCII. Converting to UTF-8 reserves too little for such text, so longer results are reallocated and copied while they are being built. Converting to UTF-16 reserves too much, so the returned string can hold several times the memory it needs. Please make both directions reserve space for the length the result really has. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input.

Both conversions build their result by appending to a string after one call to reserve, and in both the argument is the size of the input. That is right only when input and output have the same number of units, which is the ASCII case. For other text the two directions miss in opposite ways.

Utf16ToUtf8 reserves utf16.size() bytes, but a single UTF-16 unit can need up to three bytes in UTF-8. Take 1000 units of Japanese text in which every character is in the three-byte range. The present code reserves 1000 bytes and then appends 3000, so the string has to grow at least once during the loop and copy what it already holds. How often it grows depends on the standard library.

Utf8ToUtf16 errs the other way. Its comment says that the byte count is an upper bound, and this is correct, so it never has to grow. Converting those 3000 bytes back, however, reserves room for 3000 units when the result has 1000. That is at least 6000 bytes of storage for 2000 bytes of text, and the returned string keeps the surplus for as long as it lives. These functions serve BSTRs and wide-character calls, so they probably run often on text of any language.

A different constant does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would stop the growth, but it would make ASCII results hold three times what they need, which only moves the waste to the other direction. Calling shrink_to_fit at the end is only a request, and where the library honours it, it costs another allocation and another copy. The length has to be known before the reserve, so I count it first.

The count must agree with what the conversion then writes, and malformed input is where a clever shortcut would go wrong. For UTF-8 I could count lead bytes and skip continuation bytes, but the comment on DecodeUtf8 says that a truncated sequence yields U+FFFD and consumes one byte, so a stray continuation byte produces a unit of its own. Utf16UnitCount therefore runs DecodeUtf8 itself and adds one unit for a code point below 0x10000 and two for anything above. Whatever the decoder decides, the count follows.

The UTF-16 side has no such decoder to share. Today the joining of surrogate pairs and the test for lone surrogates sit inside the loop of Utf16ToUtf8, mixed with the calls to AppendUtf8. If I copied those conditions into a counting loop, there would be two versions to keep in step. I move them into DecodeUtf16, which has the same shape as DecodeUtf8: it takes a view and a position, returns one code point and advances the position. The counting loop and the writing loop then call the same function.

DecodeUtf16 has to keep the present rules exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate, 0xD800 to 0xDBFF, is joined only if another unit exists and that unit lies in 0xDC00 to 0xDFFF. Every other surrogate becomes kReplacement and consumes one unit, so the unit after it is looked at afresh. Because pos is advanced as soon as the first unit is read, the bounds check becomes pos < text.size(), which asks the same thing as the present i + 1 < utf16.size().

The units 0xD83D 0xDE00 show the ordinary pair. The present loop reserves two bytes, joins the units to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends four bytes. With the new lines, DecodeUtf16 returns the same 0x1F600, Utf8ByteCount gives four, four bytes are reserved, and AppendUtf8 receives the same code point.

The units 0xD83D 0x0041 show the broken case. Today the high surrogate is not followed by a low one, so U+FFFD is written in three bytes and then the letter A in one, four bytes against a reservation of two. DecodeUtf16 returns kReplacement for the first unit and leaves pos on the second, so A is decoded next. The output is the same four bytes, and this time four were reserved. A high surrogate in the last position takes the same path, because pos then equals text.size() and the following unit is never read.

To turn code points into a byte count I need the encoded size of each, so Utf8Size returns one, two, three or four with limits at 0x80, 0x800 and 0x10000. These are the standard UTF-8 boundaries, and they have to match the four branches that AppendUtf8 uses. That is a small duplication, and I note it in a comment. I prefer it to making AppendUtf8 report a size without writing, which would complicate the one function that is already simple. A mismatch could only make the reservation wrong, never the text, since the appends still decide the contents.

For the same reason I keep appending to a reserved string instead of writing through a raw pointer into a string of fixed size. With a pointer, an error in the count would become an overrun or stray zero units at the end. With reserve, the worst outcome is one more allocation. It also means that AppendUtf8 and the splitting of code points into surrogates in Utf8ToUtf16 can stay as they are.

The price is that the input is decoded twice. The extra pass only reads the source and adds small integers, and for long non-ASCII text going to UTF-8 it replaces at least one reallocation and copy. For plain ASCII it gains nothing, because the present guess is already exact there, so such text pays for a second walk. I accept that in exchange for one rule that fits all input. An empty view skips both loops and reserves zero.

Some comments need care. The opening comment says that Utf16ToUtf8 joins the pairs, which becomes the work of DecodeUtf16, and it should also mention the counting pass. DecodeUtf8 states that the loop in Utf8ToUtf16 keeps pos in range, and now the loop in Utf16UnitCount has the same duty. The remark about the upper bound goes away together with the reservation it explains.

Tests should pin down the text, since that is what callers depend on. Useful inputs are ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then the joined character. In the other direction, a truncated sequence and a stray continuation byte belong there. An embedded NUL should come through both ways. I would not assert an exact capacity, because reserve only promises at least what is asked for and libraries may round up.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. DecodeUtf8 reads one code point at a
  * time for Utf8ToUtf16, which splits any code point above U+FFFF into a surrogate pair.
- * Utf16ToUtf8 joins surrogate pairs back together and hands each code point to AppendUtf8. Invalid
+ * DecodeUtf16 joins surrogate pairs back together for Utf16ToUtf8, which hands each code point to
+ * AppendUtf8. Both conversions walk their input twice: the first walk counts the units of the
+ * result so that the right amount of space is reserved, and the second one writes them. Invalid
  * input in either direction turns into U+FFFD instead of being reported.
  */
 #include "platform/com/Utf16.h"
@@ -16,7 +18,7 @@
 // forms, surrogates and truncated sequences yield U+FFFD and consume one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& pos)
 {
-    // Requires pos < text.size(), which the loop in Utf8ToUtf16 ensures.
+    // Requires pos < text.size(), which the loops in Utf16UnitCount and Utf8ToUtf16 ensure.
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
         ++pos;
@@ -70,6 +72,33 @@
     return cp;
 }
 
+// Decodes one code point at text[pos], advancing pos past it. A surrogate pair consumes two units.
+// An unpaired high or low surrogate has no UTF-8 form, so it yields U+FFFD and consumes one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos)
+{
+    // Requires pos < text.size(), which the loops in Utf8ByteCount and Utf16ToUtf8 ensure.
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate counts as a pair only when a low surrogate directly follows it; otherwise
+    // the following unit is left to be decoded on its own.
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        const char32_t low = text[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes AppendUtf8 writes for cp; the limits must match its branches.
+size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // The callers in this file pass only values up to 0x10FFFF and never a surrogate, so the four
 // branches cover every input they give.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -91,14 +120,34 @@
     }
 }
 
+// Counts the UTF-16 units Utf8ToUtf16 produces for text. Running the real decoder keeps the count
+// right for malformed input too, where a rejected byte becomes a U+FFFD of its own.
+size_t Utf16UnitCount(std::string_view text)
+{
+    size_t units = 0;
+    size_t pos = 0;
+    while (pos < text.size())
+        units += DecodeUtf8(text, pos) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// Counts the UTF-8 bytes Utf16ToUtf8 produces for text, lone surrogates included.
+size_t Utf8ByteCount(std::u16string_view text)
+{
+    size_t bytes = 0;
+    size_t pos = 0;
+    while (pos < text.size())
+        bytes += Utf8Size(DecodeUtf16(text, pos));
+    return bytes;
+}
+
 } // namespace utf16detail
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence gives two), so the byte
-    // count is an upper bound.
-    out.reserve(utf8.size());
+    // The byte count would be enough, but up to three times too much for text outside ASCII.
+    out.reserve(utf16detail::Utf16UnitCount(utf8));
     size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = utf16detail::DecodeUtf8(utf8, pos);
@@ -118,20 +167,11 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        // A high surrogate counts as a pair only when a low surrogate directly follows it;
-        // otherwise each half is handled alone below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t low = utf16[++i];
-            utf16detail::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            continue;
-        }
-        // An unpaired high or low surrogate has no UTF-8 form, so it is written as U+FFFD.
-        const bool loneSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        utf16detail::AppendUtf8(out, loneSurrogate ? utf16detail::kReplacement : unit);
+    // One unit can take up to three bytes, so the unit count would be too small outside ASCII.
+    out.reserve(utf16detail::Utf8ByteCount(utf16));
+    size_t pos = 0;
+    while (pos < utf16.size()) {
+        utf16detail::AppendUtf8(out, utf16detail::DecodeUtf16(utf16, pos));
     }
     return out;
 }
